Some drawing calls cannot change a pixel, yet the canvas treats them as real work. With the pen in pmNop, LineTo, Polyline and the outlined or filled shapes still obtain the surface, run the painter and pass on whatever rectangle it returns as changed. Shapes drawn with both a clear pen and a clear brush, a Polyline without points and a Draw of a bitmap without pixels also obtain the surface for nothing. These calls should return without obtaining the surface or reporting a change. LineTo must still move the pen position, and other drawing must stay as it is.

The drawing methods are meant to ask for a surface, paint, and report the touched rectangle while the surface is still held. LineTo and Polyline already skip all of that for a psClear pen. They do not skip it for pmNop, although that mode maps to raster::DrawOp::Nop, which returns each destination pixel as it was. Such a call gets as far as painter.set_draw_op and the painter, and then passes any non-empty rectangle to Changed.

The report is the part that is actually wrong. Changed is documented as meaning that drawing changed the given rectangle, but the raster core returns the pixels it may have changed. Its span filler widens the touched bounds for each span it paints, whatever the operation is, so Nop gets a rectangle just as CopyPen does. A window canvas then probably presents an area again whose contents are the same as before.

Obtaining the surface has a cost too. For a window, TSurfaceWrite opens a write stretch on the surface gate, and opening one can wait while the presenting thread is reading. A call that writes nothing has no reason to wait for that, or to make the canvas obtain its surface in the first place.

Take a LineTo from (0, 0) to (50, 0) on a 100 by 100 canvas, with a solid pen of width 1 in pmNop. Today the psClear test is false, so RequireSurface runs, the painter walks the line with Nop, and Changed probably receives the rectangle from (0, 0) to (50, 1). With the new condition, pen_pos_ becomes (50, 0) and the method returns before RequireSurface. The assignment to pen_pos_ has to stay ahead of the return, because the next segment must start at (50, 0) whether or not this one left a mark.

DrawShape has the same pmNop problem, and one more. A clear pen sets style.outlined to false and a clear brush sets style.filled to false, but nothing looks at the two together. A rectangle from (10, 10) to (20, 20) with psClear and bsClear therefore obtains the surface and calls draw with both parts switched off. Under the new lines both flags are false, and the method returns first. With psClear and bsSolid, filled is true, so the shape is still filled as it is now.

In DrawShape the mode check can cover the whole shape, because fill and outline both go through the pen's mode. It would be wrong to express pmNop by clearing outlined alone, since the brush would then still be handed to the painter with Nop and its rectangle would still be reported. I compute the operation, outlined and filled before asking for the surface, and reuse the same values when filling in ShapeStyle, so the early return and the style cannot drift apart.

LineTo and Polyline need the identical pen test, so I put it in one small helper beside the other file-local ones. DrawShape cannot use that helper, because a clear pen there still leaves the brush to do its part. FillRect must not use it either: fills set no draw operation, and a pmNop pen has to keep having no effect on them. The same holds for Draw, which copies a bitmap without regard to the pen's mode.

I considered filtering at the report instead, by skipping Changed when the mode is pmNop. That would correct the reported rectangle, but it would still obtain the surface and walk the pixels. I also considered recognising colours that happen to be neutral, such as a black pen in pmXor. That depends on the combination of mode and colour, and for a shape also on how a wide outline keeps the brush off its pixels, so I leave it out. DrawPaths takes its mode from each path rather than from the pen, so this helper does not apply to it.

Two inputs are empty regardless of the pen. A Polyline over an empty span has no point to draw, and a bitmap that is 0 wide or 0 high has no pixel to copy. Both can be answered before RequireSurface. I do not extend the Polyline check to a single point, because a wide pen might reasonably mark that point and the painter should keep deciding it. A null graphic still returns first in Draw, before its surface is read.

A test should use a canvas that counts calls to RequireSurface and Changed. Both counts should stay at zero for LineTo, Polyline and a filled shape in pmNop, for a shape with psClear and bsClear, for an empty Polyline and for a new TBitmap passed to Draw. It should also check that PenPos follows the pmNop LineTo. As counterparts, FillRect with a pmNop pen must still paint and report, and so must a shape with a clear pen and a solid brush in pmCopy.

@@ -2,7 +2,9 @@
  * Resolves colours, keeps the attributes of pens, brushes and fonts, and turns canvas calls into
  * work for the raster core. Attribute setters notify only when a value really changed. A drawing
  * method asks its canvas for a surface, gives up quietly if there is none, paints with resolved
- * colours, and reports the touched rectangle before the surface is let go. A bitmap's canvas draws
+ * colours, and reports the touched rectangle before the surface is let go. When the pen and brush in
+ * use, or the bitmap to copy, can leave no mark, it returns without asking for the surface, and so
+ * reports no change where there was none. A bitmap's canvas draws
  * straight on the bitmap's pixels. Text goes through one renderer shared by all canvases, which
  * must be installed before text can be drawn or measured.
  */
@@ -149,6 +151,13 @@
     return raster::Hatch::None;
 }
 
+// Whether lines of this pen leave every pixel as it is: a clear pen draws none, and pmNop gives each
+// pixel back unchanged. The painter would still return a rectangle for pmNop, so callers must test
+// this before they paint. It says nothing about a brush.
+bool DrawsNothing(const TPen& pen) {
+    return pen.Style() == psClear || DrawOpOf(pen.Mode()) == raster::DrawOp::Nop;
+}
+
 // Sets `field` to `value`; true when that was a change.
 template <class T>
 bool Update(T& field, const T& value) {
@@ -310,10 +319,10 @@
 
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = pen_pos_;
-    // Moved before the early returns, so a clear pen or a missing surface still advances the
-    // position and the next segment starts where it should.
+    // Moved before the early returns, so a pen that draws nothing or a missing surface still
+    // advances the position and the next segment starts where it should.
     pen_pos_ = {x, y};
-    if (pen_->Style() == psClear) return;
+    if (DrawsNothing(*pen_)) return;
     // This object holds the surface until the end of the scope, so it must outlive the Changed
     // call below. The same holds in the other drawing methods.
     const TSurfaceWrite surface = RequireSurface();
@@ -325,8 +334,9 @@
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    // Unlike LineTo, this neither reads nor moves the pen position.
-    if (pen_->Style() == psClear) return;
+    // Unlike LineTo, this neither reads nor moves the pen position. A single point is left to the
+    // painter, which knows what a wide pen makes of it.
+    if (points.empty() || DrawsNothing(*pen_)) return;
     const TSurfaceWrite surface = RequireSurface();
     if (!surface) return;
     // Short paths, such as a cursor's, go on the stack.
@@ -351,22 +361,28 @@
 // The shape's coordinates travel through args untyped, so draw must cast them back to exactly the
 // type its caller passed. They are needed only until this call returns.
 void TCanvas::DrawShape(ShapeDraw draw, const void* args) {
+    // A clear pen or brush switches off just its own part, so only both together leave nothing to
+    // draw. Both parts go through the pen's mode, so pmNop alone is enough for that.
+    const raster::DrawOp op = DrawOpOf(pen_->Mode());
+    const bool outlined = pen_->Style() != psClear;
+    const bool filled = brush_->Style() != bsClear;
+    if (op == raster::DrawOp::Nop || (!outlined && !filled)) return;
     const TSurfaceWrite surface = RequireSurface();
     if (!surface) return;
     raster::ShapeStyle style;
-    // A clear pen or brush switches off just its own part. Both parts go through the pen's mode.
-    style.outlined = pen_->Style() != psClear;
+    style.outlined = outlined;
     style.pen_width = pen_->Width();
     style.pen = ColorToRGB(pen_->Color());
-    style.filled = brush_->Style() != bsClear;
+    style.filled = filled;
     style.brush = ColorToRGB(brush_->Color());
     style.hatch = HatchOf(brush_->Style());
-    const raster::Rect touched = draw(*surface, DrawOpOf(pen_->Mode()), style, args);
+    const raster::Rect touched = draw(*surface, op, style, args);
     if (!touched.empty()) Changed(touched);
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* graphic) {
-    if (!graphic) return;
+    // A bitmap that was never given a size, or has a side of 0, has no pixel to copy.
+    if (!graphic || graphic->Surface().rect().empty()) return;
     const TSurfaceWrite surface = RequireSurface();
     if (!surface) return;
     // The bitmap is copied without regard to the pen's mode, as no draw operation is set.
